In the demo landscape, the data for one round shape is scattered. A balloon's colour is separate from its position and matched to it only by order, and the sun's centre is written out twice. Moving the sun or adding a balloon therefore means keeping several places in step. Each of these shapes should be described once, in one place, and the picture must stay exactly the same.

MakeDemoPicture draws four round shapes, the sun and three balloons, and the facts about each are spread out. The balloon colours are in `balloons`, while centres and radii are in `balloonAt`, a bare table of doubles whose meaning depends on a comment. The loop joins the two by index and repeats the count as a literal 3. A fourth balloon needs a new entry in both arrays and a new loop bound. If the bound is forgotten, the balloon is silently not drawn. If it is raised without a matching position, the loop reads past the end of `balloonAt`. The sun has a similar problem: its colour is a named constant, but its centre of 372, 150 appears once in the glow expression and again in the DiscCoverage call. Changing only one of them would separate the halo from the disc.

The cause is that the code has no type for a coloured disc, although DiscCoverage already takes the three numbers that define its shape. I will add a small aggregate, `Disc`, with centre, radius and colour, and let DiscCoverage take one instead of three loose doubles. The sun becomes a single `Disc`, and the balloons become an array of them. A range-based for loop then takes its length from the array, so the count no longer has to be written.

I considered only replacing the literal 3 with a size derived from one of the arrays, but that would keep the parallel arrays and do nothing for the sun. Moving the Mix call into a helper that paints a whole disc is also possible. I prefer to leave it in the loop body, because the sun's colour is mixed twice, once for the glow and once for the disc, and both steps read better next to each other. The glow falloff of 70 and strength of 0.6 stay where they are, since each is used once and only the sun has a glow.

The order of operations matters because later shapes cover earlier ones. The sequence remains glow, sun disc, then balloons in their present order, and the arithmetic uses the same values in the same expressions. For the pixel at x 125, y 103, the sample point is 125.5, 103.5. Its distance from the first balloon's centre at 92, 104 is about 33.504, so with radius 34 the coverage is about 0.996, both now and afterwards. One pixel to the right, the distance is about 34.504, and the coverage clamps to 0 either way. At x 91, y 103 the coverage is 1, so the colour after the balloon loop is 222, 72, 54 in both versions.

DiscCoverage is a helper inside this file, and the program calls MakeDemoPicture without arguments, so no caller has to change. A useful test would compare the whole picture byte for byte with one produced by the present code. That would catch a swapped colour or a mistyped centre, which are the realistic mistakes when these numbers are regrouped.

@@ -21,11 +21,17 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A round shape of one colour; centre and radius are in pixels.
+struct Disc {
+  double cx, cy, radius;
+  Rgb colour;
+};
+
 // Coverage of a disc edge, one pixel wide, for soft outlines.
-double DiscCoverage(double x, double y, double cx, double cy, double radius) {
+double DiscCoverage(double x, double y, const Disc& disc) {
   // Half covered exactly on the radius, full from half a pixel inside it, nothing from half a
   // pixel outside.
-  return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
+  return std::clamp(disc.radius - std::hypot(x - disc.cx, y - disc.cy) + 0.5, 0.0, 1.0);
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -33,11 +39,15 @@
 }  // namespace
 
 Image MakeDemoPicture() {
-  const Rgb zenith{28, 52, 128}, horizon{250, 188, 142}, sun{255, 236, 170};
+  const Rgb zenith{28, 52, 128}, horizon{250, 188, 142};
   const Rgb farHill{92, 122, 150}, nearHill{54, 112, 64}, meadow{118, 150, 60};
-  const Rgb balloons[] = {{222, 72, 54}, {40, 160, 170}, {240, 196, 60}};
-  // Centre x, centre y and radius, in the order of the colours above.
-  const double balloonAt[][3] = {{92, 104, 34}, {158, 168, 20}, {440, 64, 14}};
+  const Disc sun{372, 150, 38, {255, 236, 170}};
+  // Drawn in this order, so a later balloon covers an earlier one.
+  const Disc balloons[] = {
+      {92, 104, 34, {222, 72, 54}},
+      {158, 168, 20, {40, 160, 170}},
+      {440, 64, 14, {240, 196, 60}},
+  };
   Image image(kDemoWidth, kDemoHeight, 3);
   for (int32_t y = 0; y < kDemoHeight; ++y) {
     for (int32_t x = 0; x < kDemoWidth; ++x) {
@@ -45,11 +55,11 @@
       // Reaches the horizon colour at row 260 and stays there. The exponent holds the zenith
       // longer: halfway down, 0.5 to the power 1.3 gives about 0.41.
       Rgb c = Mix(zenith, horizon, std::pow(fy / 260.0, 1.3));
-      const double glow = std::exp(-std::hypot(fx - 372, fy - 150) / 70.0);
-      c = Mix(c, sun, 0.6 * glow);
-      c = Mix(c, sun, DiscCoverage(fx, fy, 372, 150, 38));
-      for (int i = 0; i < 3; ++i) {
-        c = Mix(c, balloons[i], DiscCoverage(fx, fy, balloonAt[i][0], balloonAt[i][1], balloonAt[i][2]));
+      const double glow = std::exp(-std::hypot(fx - sun.cx, fy - sun.cy) / 70.0);
+      c = Mix(c, sun.colour, 0.6 * glow);
+      c = Mix(c, sun.colour, DiscCoverage(fx, fy, sun));
+      for (const Disc& balloon : balloons) {
+        c = Mix(c, balloon.colour, DiscCoverage(fx, fy, balloon));
       }
       const double far = 238 + 18 * std::sin(fx / 57.0) + 9 * std::sin(fx / 21.0 + 1.3);
       // Replaces the sky outright, so the ridge has a hard edge. The haze starts at a quarter and
